The JAM failure test promises that a message survives a failing call in its old form or its new one, but it checks less than that. It only looks at how a text begins and counts subjects, so a cut text passes, and so does an update that reports success yet leaves the old text. It also stops at a fixed call number, and an operation whose calls are never reached goes unnoticed. Make the test compare whole messages in reading order, demand the finished result whenever success is reported, and cover every write, fsync and rename that each operation makes.

The test makes one call fail during one operation on a small JAM base, selects the base again and looks at what can be read. Its promise is strong: each message is there once, in its old or its new form, and a reported success means the change is in the base. The checks that carry this promise are weaker than it, and I want to bring them up to it.

The main weakness is in read_back. It joins the text lines of each message into body, checks only that body begins with "Text of ", and then keeps nothing but a count per subject. Once that map is returned, the text is gone. No later check can tell a whole text from a cut one, or an old text from a new one, although the comment above the function says that texts must be whole.

The new text operation shows the effect. It replaces the last line of message "one" with "Text of one, rewritten\r" and leaves the subject alone. Suppose that update answers success after a fault but the base still holds "Text of one\r". Today the body passes the prefix check, and the map is one for "one" and one for "two", exactly as it would be if the new text were there. With whole forms, the pair of "one" and "Text of one\r" is compared with the pair of "one" and "Text of one, rewritten\r", and the test fails.

The second weakness is the loop. It raises nth from 1 and stops as soon as run reports that nothing fired, with a cap of nth < 30. An operation that makes 35 writes has calls 30 to 35 skipped without a word. An operation whose writes do not pass through the injected calls at all leaves the loop at nth 1, and only the total of 15 at the end might notice, provided that the other operations do not make up for it.

Both problems have one answer: an undisturbed run of the operation. The Faults class accepts 0 as a call number that never fails and counts its calls all the same. So I start the loop at nth 0. That run gives the messages the operation leads to, and calls_ gives the number of calls of the chosen kind. The loop then goes on to exactly that number, and the cap is no longer needed. With 3 writes, nth takes the values 0, 1, 2 and 3, and each value above 0 has to fire.

The alternative is to write the expected subjects and texts of each operation as literals in the kOps table. I prefer the undisturbed run, because it states the real rule, which is that a failure may lead to one of two states and to no third one. It also avoids a second copy of how a text comes back after being stored. Its danger is that an operation which silently does nothing would give a reference equal to the starting state. I therefore require the reference to differ from the starting state for each operation but the pack, and to equal it for the pack, since packing changes no live message.

The starting state comes from reading a base on which no operation has run. For that I split the set-up off from run: prepare writes the base files and defines the area under a fresh tag, and run calls it first. The test calls prepare once on its own and keeps the result as before. The rule that areas_ only grows still holds, because both ways go through the same lines.

Forms is a vector of subject and text pairs in the order in which they are read. A vector rather than a map means that a message read twice, a message out of order or an unexpected subject makes the comparison fail. After a fault, a run that answers success must equal after, and a run that answers failure must equal before or after. I allow both in the second case because an fsync can fail once the data has already been written, so a reported failure may still leave the change in place.

The existing checks by subject stay as they are. They name the wrong message directly when something breaks, which a failed comparison of two vectors does less clearly. count_subjects builds the map they need from the forms, with the same meaning as before: a message met twice counts 2. Because the loop now includes nth 0, these checks also apply to the undisturbed run, so the reference itself has to satisfy them.

read_back also calls jt::live_messages, the reader that the tests keep apart from the JAM code, but uses only its ok flag and drops the list. That misses a case: JamBase skips a message it considers damaged, while the independent reader may still find it live. I compare the subjects of both readers in order, taking subfield 6, the id under which msg stores the subject. I compare subjects only, because the stored text and the text lines handed to a script are not necessarily the same bytes for every kind of message.

The count has to be taken at the right moment. faults is declared after base in run, so it is destroyed first, and whatever base does in its destructor is not counted. Reading faults.calls(fault) just before the return gives the calls of the operation itself, and these are the same calls that nth counts in the runs that follow. This relies on an operation making the same calls each time on an identical base, which is probably so here. If a later run ever makes too few calls to reach nth, the check that hit equals nth > 0 reports it.

The lower bounds need some thought as well. Each operation has to write something, so the write count of each must be above zero. A pack builds temporary files, syncs them and renames them over the old ones, so its fsync and rename counts must be above zero too. For the other operations I demand no fsync or rename, since I know no rule that says they make one. The overall floor of 15 fired faults stays, with a comment that says what it still adds.

For the pack, the present check is that ok is false after any fault. With nth 0 in the loop, that has to become ok equal to nth == 0. The demand after a fault is unchanged, and the undisturbed pack now has to report success. Without that, a pack that always fails would satisfy the present check.

I leave message numbers out of the forms. A pack renumbers the live messages, and an interrupted pack may be completed by the next select, so numbers deserve a case of their own rather than a place in a comparison about subjects and texts. The cost of the change is small: one more read_back for each operation and kind of fault, and one for the starting state, on a base of three short messages.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bases/bases_fixture.h"
@@ -22,10 +23,11 @@
 namespace jt = jam_testing;
 
 // Each case builds a base of a live, a deleted and another live message, makes one chosen call
-// fail during one operation, then selects the base afresh and counts what can be read. run does
-// the first half and tells whether the fault fired; read_back does the second, once the Faults
-// object local to run is gone. The test raises the call number until nothing fires, so it steps
-// through an operation's calls without knowing how many there are.
+// fail during one operation, then selects the base afresh and compares what can be read with the
+// base before the operation and with the base after an undisturbed one. run does the first half
+// and tells whether the fault fired; read_back does the second, once the Faults object local to
+// run is gone. The undisturbed run also counts the operation's calls, so the test steps through
+// all of them without their number being written down here.
 jt::TestMessage msg(const std::string& subject, bool deleted = false) {
   jt::TestMessage m;
   m.subfields = {{0, "2:5020/1"}, {2, "Sender"}, {3, "All"}, {6, subject}};
@@ -48,16 +50,32 @@
   Faults::Op op;
 } kFaults[] = {{"write", Faults::kWrite}, {"fsync", Faults::kFsync}, {"rename", Faults::kRename}};
 
+// The messages one selection reads, in reading order: the subject and the whole text of each.
+using Forms = std::vector<std::pair<std::string, std::string>>;
+
+// Subject -> how often it was read. A message met twice counts 2, which the checks for exactly 1
+// reject.
+std::map<std::string, int> count_subjects(const Forms& forms) {
+  std::map<std::string, int> seen;
+  for (const auto& form : forms) ++seen[form.first];
+  return seen;
+}
+
 class JamFailure : public BasesTest {
  protected:
-  // Runs op on a fresh base with the n-th call of fault failing. Returns whether
-  // the fault fired; ok tells what the operation answered.
-  bool run(Op op, Faults::Op fault, int nth, const std::string& name, bool& ok) {
+  // Writes a fresh base called name and defines its area; path_ and tag_ then name it.
+  void prepare(const std::string& name) {
     path_ = dir / name;
     jt::write_base(path_, jt::build_base({msg("one"), msg("dead", true), msg("two")}));
-    // areas_ only grows, so each run defines its area under a tag the test has not used before.
+    // areas_ only grows, so each base gets its area under a tag the test has not used before.
     tag_ = "T" + std::to_string(++areas_);
     def_jam_area(path_ + " " + tag_ + " echomail", "test,");
+  }
+  // Runs op on a fresh base with the n-th call of fault failing (0: none fails). Returns
+  // whether the fault fired; ok tells what the operation answered, calls_ how many calls of
+  // the fault's kind it made.
+  bool run(Op op, Faults::Op fault, int nth, const std::string& name, bool& ok) {
+    prepare(name);
     jam::JamBase base;
     std::size_t count = 0;
     EXPECT_TRUE(base.select(context(), count).ok());
@@ -68,7 +86,8 @@
     ActiveMessage m = held.message;
     TextLines text = held.text_lines;
     if (op == Op::kGrow) m.subject = "one, longer now";
-    // Keeps the "Text of " prefix, so read_back accepts the old text as well as the new.
+    // Keeps the "Text of " prefix, so read_back accepts the old text as well as the new; which of
+    // the two it met shows in the forms it returns.
     if (op == Op::kNewText) text.back() = "Text of one, rewritten\r";
     if (op == Op::kAdd) m.subject = "new";
     // Armed only after the setup, so nth counts from the operation's own first call and not from
@@ -81,6 +100,8 @@
       case Op::kDelete: ok = base.kill().ok(); break;
       case Op::kPack: base.close(true); ok = jam::jam_pack(tag_); break;
     }
+    // faults is destroyed before base, so calls made by base's destructor are not counted.
+    calls_ = faults.calls(fault);
     return faults.fired();
   }
   AreaContext context() {
@@ -90,44 +111,77 @@
     c.path = path_;
     return c;
   }
-  // Subject -> how often a selection reads it; texts must be whole.
-  std::map<std::string, int> read_back() {
+  // What a fresh selection reads, in order. The caller compares the texts as a whole.
+  Forms read_back() {
     jam::JamBase base;
     std::size_t count = 0;
     EXPECT_TRUE(base.select(context(), count).ok());
-    std::map<std::string, int> seen;
+    Forms seen;
     HeldMessage held;
     ReadResult r;
     while (base.read_next("p", held, r).ok()) {
       std::string body;
       for (const std::string& l : held.text_lines) body += l;
       EXPECT_EQ(body.rfind("Text of ", 0), 0u) << body;
-      // A message met twice counts 2, which the checks for exactly 1 reject.
-      ++seen[held.message.subject.str()];
+      seen.emplace_back(held.message.subject.str(), body);
     }
     base.close(true);
     bool ok = false;
-    jt::live_messages(path_, &ok);
+    const std::vector<jt::ReadMessage> stored = jt::live_messages(path_, &ok);
     EXPECT_TRUE(ok);
+    // The tests' own reader must meet the same subjects (subfield 6) in the same order, so that
+    // no live message was skipped as damaged.
+    std::vector<std::string> subjects, live;
+    for (const auto& form : seen) subjects.push_back(form.first);
+    for (const jt::ReadMessage& m : stored) live.push_back(m.value(6));
+    EXPECT_EQ(subjects, live);
     return seen;
   }
   std::string path_, tag_;
   int areas_ = 0;
+  int calls_ = 0;
 };
 
 TEST_F(JamFailure, EveryFailingCallLeavesEachMessageOnce) {
+  prepare("before");
+  const Forms before = read_back();
   int fired = 0;
   for (const OpCase& op : kOps) {
     for (const auto& fault : kFaults) {
-      // An operation with three writes fires at nth 1, 2 and 3 and leaves the loop at 4; the 30 is
-      // only a cap.
-      for (int nth = 1; nth < 30; ++nth) {
+      // nth 0 fails nothing: that run gives the messages the operation leads to and the number of
+      // its calls. An operation with three writes then goes on with nth 1, 2 and 3.
+      Forms after;
+      int calls = 0;
+      for (int nth = 0; nth <= calls; ++nth) {
         SCOPED_TRACE(std::string(op.what) + ", " + fault.what + " " + std::to_string(nth));
         bool ok = false;
         std::string name = "b" + std::to_string(fired) + "_" + std::to_string(nth) + fault.what;
-        if (!run(op.op, fault.op, nth, name, ok)) break;
-        ++fired;
-        std::map<std::string, int> seen = read_back();
+        const bool hit = run(op.op, fault.op, nth, name, ok);
+        EXPECT_EQ(hit, nth > 0);
+        if (hit) ++fired;
+        const Forms forms = read_back();
+        if (nth == 0) {
+          calls = calls_;
+          after = forms;
+          EXPECT_TRUE(ok);
+          // A pack changes no live message. Any other operation must show in what is read, or the
+          // comparisons below could not tell done from undone.
+          if (op.op == Op::kPack) {
+            EXPECT_EQ(after, before);
+          } else {
+            EXPECT_NE(after, before);
+          }
+          // Each operation writes; a pack also syncs and renames its files.
+          if (fault.op == Faults::kWrite || op.op == Op::kPack) {
+            EXPECT_GT(calls, 0);
+          }
+        } else if (ok) {
+          EXPECT_EQ(forms, after);
+        } else {
+          // A reported failure may leave the change done or undone, but nothing in between.
+          EXPECT_TRUE(forms == before || forms == after) << ::testing::PrintToString(forms);
+        }
+        std::map<std::string, int> seen = count_subjects(forms);
         EXPECT_EQ(seen.count("dead"), 0u);
         EXPECT_EQ(seen["two"], 1);
         switch (op.op) {
@@ -161,14 +215,14 @@
         }
         if (op.op == Op::kPack) {
           // Stricter than for the other operations, which may still answer success after a fault:
-          // once one has fired, the pack must report failure.
-          EXPECT_FALSE(ok);
+          // the pack must report failure once one has fired, and success when none was set.
+          EXPECT_EQ(ok, nth == 0);
         }
       }
     }
   }
-  // Without this floor, faults that never fire would end each inner loop at nth 1 and the test
-  // would pass with no base checked.
+  // The checks at nth 0 ask for one write of each operation and one fsync and one rename of the
+  // pack, 7 faults in all; this floor holds the total well above that.
   EXPECT_GE(fired, 15);
 }
 
